DrawWhiteKey and DrawBlackKey in the keyboard skin each spell out the same way of painting a key: the dark backing, the shaded face, and the front lip with its own rectangle arithmetic. They also choose between pressed and released colours again at every gradient stop. A change to how the lip sits under the face, or to one state's colours, therefore has to be repeated by hand, and the two kinds of key can drift apart. The common painting should be stated once, and each state's gradient colours chosen once per key kind. The generated picture must stay pixel for pixel the same.

Both key functions follow one recipe. They build the key's rectangle, fill it with kPanelDark, shrink it to a face, fill the face with a QLinearGradient, and then fill a lip under the face. The lip's rectangle is the same expression in both: it starts at face.bottom() + 1, takes the face's left and width, and is key.bottom() - face.bottom() - 1 rows high. Only DrawWhiteKey has a comment saying what that rectangle is, so a reader of DrawBlackKey has to recognise the arithmetic.

The second repetition is in the gradients. DrawWhiteKey has four stops but only two colours per state, and still tests pressed at each stop. DrawBlackKey has three stops, and its first and last repeat the same choice between kAccent.darker(160) and kPanelDark. Someone who adjusts the shade at one end can easily miss the other, and the key would then be shaded unevenly without any compiler complaint.

What really differs between the two kinds is small: the key's size, the margins of the face, the direction and stops of the gradient, and the colours. I therefore move the three fills into one helper, DrawKey, which takes the key, the face, the gradient and the lip's colour. Each key function keeps its own geometry and gradient. Merging both into a single function with a black-or-white flag would be shorter on paper, but it would bring back a conditional at every margin and stop, which is the very thing that makes the present code tiresome to read. A table of colours per state is also possible, but the black key's darker() results would then have to be computed at file scope, and two local constants per function say the same more plainly.

For the white key I name the two gradient colours middle and ends. The lip then follows from ends: pressed it is kPressedWhiteShade.darker(130), released it is kIvoryShade.darker(120), so ends.darker(pressed ? 130 : 120) gives exactly the same colour in both states. The black key's lip does not follow that pattern, because the released one is plain kPanel and the pressed one is kAccent.darker(220). It stays an explicit choice that is passed to the helper.

The lip's height is where a careless cleanup would change the picture. Take a released white key whose bottom() is 111. Its face ends at row 107, so the lip starts at row 108 and is 111 - 107 - 1 = 3 rows high. Row 111 keeps the kPanelDark backing. When the same key is pressed, the face ends at row 109 and the lip is the single row 110. A released black key whose bottom() is 71 has its face end at row 66 and a lip of 4 rows, 67 to 70. The helper uses the same expression and yields the same rows in all three cases. The final - 1 looks like an off-by-one error, so I have the helper's comment say that the key's last row stays dark.

The order of painting matters less here, but I keep it: backing first, then face, then lip. The gradient is now built before the backing is filled, which has no effect because building it paints nothing. The helper takes the gradient as a const QGradient&, the base class of QLinearGradient, and QPainter::fillRect accepts it through the same conversion to QBrush that the present calls use.

Both key functions keep their names and parameters, so their calls need no change, and DrawBitmap's call of DrawKeyboardSkin(w, h) is unaffected. The useful check is to generate the keyboard skin before and after and compare the two images for equality. If a lasting test is wanted, it should pin the lip's first and last rows and the dark row below it, for both kinds of key in both states, since those are the pixels most exposed to a later change in the shared arithmetic.

@@ -19,32 +19,39 @@
 const QColor kPressedWhite{0xff, 0xc8, 0x94};
 const QColor kPressedWhiteShade{0xd8, 0x84, 0x40};
 
+// Paints a key of either kind: the dark backing, the shaded face on it, and the front edge under the face.
+void DrawKey(QPainter& painter, const QRect& key, const QRect& face, const QGradient& shade,
+             const QColor& lip) {
+    painter.fillRect(key, kPanelDark);
+    painter.fillRect(face, shade);
+    // The key's front edge: a lip that is shorter when the key is down. The key's last row stays dark.
+    painter.fillRect(QRect(face.left(), face.bottom() + 1, face.width(), key.bottom() - face.bottom() - 1),
+                     lip);
+}
+
 void DrawWhiteKey(QPainter& painter, int x, int y, bool pressed) {
+    const QColor middle = pressed ? kPressedWhite : kIvory;
+    const QColor ends = pressed ? kPressedWhiteShade : kIvoryShade;
     const QRect key(x, y, kWhiteWidth, kWhiteHeight);
-    painter.fillRect(key, kPanelDark);
     const QRect face = key.adjusted(0, 0, -1, pressed ? -2 : -4);
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0.0, pressed ? kPressedWhiteShade : kIvoryShade);
-    shade.setColorAt(0.08, pressed ? kPressedWhite : kIvory);
-    shade.setColorAt(0.9, pressed ? kPressedWhite : kIvory);
-    shade.setColorAt(1.0, pressed ? kPressedWhiteShade : kIvoryShade);
-    painter.fillRect(face, shade);
-    // The key's front edge: a lip that is shorter when the key is down.
-    painter.fillRect(QRect(face.left(), face.bottom() + 1, face.width(), key.bottom() - face.bottom() - 1),
-                     pressed ? kPressedWhiteShade.darker(130) : kIvoryShade.darker(120));
+    shade.setColorAt(0.0, ends);
+    shade.setColorAt(0.08, middle);
+    shade.setColorAt(0.9, middle);
+    shade.setColorAt(1.0, ends);
+    DrawKey(painter, key, face, shade, ends.darker(pressed ? 130 : 120));
 }
 
 void DrawBlackKey(QPainter& painter, int x, int y, bool pressed) {
+    const QColor middle = pressed ? kAccent : kPanelLight;
+    const QColor ends = pressed ? kAccent.darker(160) : kPanelDark;
     const QRect key(x, y, kBlackWidth, kBlackHeight);
-    painter.fillRect(key, kPanelDark);
     const QRect face = key.adjusted(1, 0, -1, pressed ? -2 : -5);
     QLinearGradient shade(face.topLeft(), face.topRight());
-    shade.setColorAt(0.0, pressed ? kAccent.darker(160) : kPanelDark);
-    shade.setColorAt(0.5, pressed ? kAccent : kPanelLight);
-    shade.setColorAt(1.0, pressed ? kAccent.darker(160) : kPanelDark);
-    painter.fillRect(face, shade);
-    painter.fillRect(QRect(face.left(), face.bottom() + 1, face.width(), key.bottom() - face.bottom() - 1),
-                     pressed ? kAccent.darker(220) : kPanel);
+    shade.setColorAt(0.0, ends);
+    shade.setColorAt(0.5, middle);
+    shade.setColorAt(1.0, ends);
+    DrawKey(painter, key, face, shade, pressed ? kAccent.darker(220) : kPanel);
 }
 
 } // namespace
